Toning a bitmap onto itself is a supported use of ToneColumns, and the command-line steps depend on it. Yet the row loops tell the compiler that the source row and the target row never share memory. For an in-place call that is untrue, so the behaviour is undefined, and a compiler may legally produce code that tones some bytes twice. Please make in-place toning well defined, both when the channels share one curve and when each has its own. Results must stay the same for separate bitmaps, and callers should not have to change anything.

ToneColumns reads each row through s and writes it through o, and it hands both pointers to uniformRow or perChannelRow. When the caller passes one bitmap as both src and out, s and o are the same address. The command-line steps call it exactly that way, with bitmap in both positions, while the application passes a separate src and out. Both uses are legitimate, so the row loops have to be correct for both.

Today they are not, as far as the language rules go. Both row functions declare s and o with __restrict, the compiler extension that follows C's restrict. It promises that a byte modified through o is not also accessed through s during the call. In an in-place call every byte of the row is read through s and then modified through o, so the promise is broken from the first block onwards and the behaviour is undefined.

The loops are written in an order that happens to be harmless, which is probably why in-place results look right. The danger lies in what the promise permits. A compiler may, for instance, finish a row with a wide operation that overlaps bytes it has already handled. With separate rows, toning those bytes again from the untouched source gives the same answer. In place, the source bytes have already been replaced, so the curve would be applied to its own output.

Take a uniform curve in which single[64] is 128 and single[128] is 181, and a row containing a byte of 64. With separate rows the result is 128, now and afterwards. In place, the present declaration guarantees nothing: straightforward code stores 128, but code that loads the byte again after the store would write 181, and the compiler is entitled to generate it. Without the qualifier, the compiler has to assume that the store through o may change what s reads, so the only valid result is 128.

I therefore drop __restrict from both pointers in both functions. One alternative is to keep the promise for separate bitmaps and write a second pair of loops that take a single pointer for the in-place case. That duplicates the look-up code, and the two versions could drift apart. Copying each row into a temporary buffer first would also be valid, but it adds a copy to every row for no benefit. I expect the qualifier to be worth little here, because a block needs all of its look-ups before it can store its result. That is an inference, so the existing benchmark, which covers both separate and in-place toning, should be compared before and after.

The pixels left over at the end of perChannelRow deserve a small adjustment too. At present the loop stores o[i] before it reads s[i + 1]. Those are different bytes, so the order is correct in place once the false promise is gone. Still, I want one rule that holds throughout: a step reads everything it needs before it writes anything. For a leftover pixel with bytes 10, 20 and 30, both forms write blue[10], green[20] and red[30]; the new form just computes all three before the first store.

Only two arrangements of the pointers matter. For one bitmap, asking for the writable row first makes any detach happen before srcBits is taken, so both base pointers lead to the same buffer and s equals o on each row. For two bitmaps, the writable form unshares the pixels, so the rows are apart even if one began as a copy of the other. A shifted overlap does not arise, and the loops need no support for it. I record this in the comments, so that nobody restores the qualifier as an apparent optimisation.

A test should tone a picture into a second bitmap, tone an identical picture in place, and compare all the bytes. It should do so with a shared curve and with three different curves, at several widths, so that the leftover bytes are exercised as well. Such a test probably passes already with current compilers, because undefined behaviour need not show itself. It guards the result, while the declarations are what make that result guaranteed.

@@ -28,9 +28,16 @@
 // The look-ups below treat the first byte in memory as the low byte of the loaded word.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "bytes are taken from the low end of words");
 
+// The row loops may get one and the same row as s and o, because ToneColumns accepts one bitmap
+// as both source and target. So s and o carry no __restrict: it would promise the compiler that
+// no byte written through o is also read through s, and the compiler could then load a byte again
+// after it has been toned, putting it through the curve twice.
+// Each step loads all its bytes before it stores any of them, and no later step goes back to
+// them, so toning in place gives the same bytes as toning into another bitmap.
+
 // Every channel through the same curve: eight bytes at a time, two per look-up.
-void uniformRow(const uchar* __restrict s, uchar* __restrict o, qsizetype bytes,
-                const quint16* pairs, const uchar* single) {
+void uniformRow(const uchar* s, uchar* o, qsizetype bytes, const quint16* pairs,
+                const uchar* single) {
     qsizetype i = 0;
     // Any two neighbouring bytes can share one look-up whatever channels they belong to, because
     // every channel has the same curve; bytes past the last multiple of eight go one at a time
@@ -49,8 +56,8 @@
 
 // Each channel through its own curve: four pixels at a time, with two loads and two stores
 // instead of twelve of each.
-void perChannelRow(const uchar* __restrict s, uchar* __restrict o, qsizetype bytes,
-                   const ToneTable& table) {
+// Both words are loaded before either is stored, so s and o may be the same row here too.
+void perChannelRow(const uchar* s, uchar* o, qsizetype bytes, const ToneTable& table) {
     const uchar* blue = table.channel(0).data();
     const uchar* green = table.channel(1).data();
     const uchar* red = table.channel(2).data();
@@ -74,9 +81,13 @@
     // Stepping by three needs bytes to be a whole number of pixels, which ToneColumns gives by
     // passing three times a column count.
     for (; i < bytes; i += 3) {
-        o[i] = blue[s[i]];
-        o[i + 1] = green[s[i + 1]];
-        o[i + 2] = red[s[i + 2]];
+        // The whole pixel is read before any of it is written, as in the loop above.
+        const uchar tonedBlue = blue[s[i]];
+        const uchar tonedGreen = green[s[i + 1]];
+        const uchar tonedRed = red[s[i + 2]];
+        o[i] = tonedBlue;
+        o[i + 1] = tonedGreen;
+        o[i + 2] = tonedRed;
     }
 }
 
@@ -131,7 +142,9 @@
         return;
     const qsizetype first = 3 * qsizetype(x0);
     const qsizetype end = 3 * qsizetype(x1);
-    // Writing first, so that the same bitmap as src and out detaches before it is read.
+    // Writing first, so that the same bitmap as src and out detaches before it is read; both
+    // pointers then lead to one buffer. Two different bitmaps never share pixels after this,
+    // even when one was a copy of the other.
     uchar* outBits = out.scanLine(0);
     const uchar* srcBits = src.constScanLine(0);
     const qsizetype srcStride = src.bytesPerLine();
@@ -143,6 +156,8 @@
         const int ahead = std::min(y + kPrefetchRows, height - 1);
         prefetchPiece(srcBits + ahead * srcStride + first, end - first);
         prefetchPiece(outBits + ahead * outStride + first, end - first);
+        // In place, s and o are equal; otherwise the two rows lie wholly apart. They never
+        // overlap with a shift, which the row loops could not handle.
         const uchar* s = srcBits + y * srcStride + first;
         uchar* o = outBits + y * outStride + first;
         if (table.pairs().empty())
